The menu navigation tests cannot tell a menu object that is switched off from one that is not in the scene at all. A check that a page or popup is hidden passes just as well when the controller's reference is empty or its target has been destroyed, so a broken scene reference can slip through.

A hidden check should hold only for an object that exists and is inactive. A missing page or popup should be reported by name, and in the page opener table it should fail the test rather than crash the run.

The weakness sits in what the fixture's `Shown` answers. It returns `object.Get() && object->activeSelf()`, which is right for the positive question, because an object that does not exist is certainly not shown. The tests also use it for the opposite question, through `EXPECT_FALSE(Shown(...))`, and there the empty case lands on the passing side. A handle that points at nothing gives false, and false is exactly what the check wants.

An empty handle is a realistic state here. `Handle::Get` compares generations and returns `nullptr` once the target is destroyed, and a default handle is empty from the start. The controller's fields are filled from the scene by name, so a field that is no longer wired probably just stays empty. Any of these would leave a hidden check green although the page it speaks of is gone.

Take the exit confirmation after the `ExitNo` press. If `menu->exitMenu` were empty at that point, `Shown` would give false and `EXPECT_FALSE(Shown(menu->exitMenu))` would pass, claiming that declining closed something that is not there. With a check that demands an existing, inactive object, the same empty handle fails with a message that the object is missing. When the object exists and `activeSelf()` is false, both forms pass, so a healthy menu sees no difference.

I therefore want a second predicate, `Hidden`, which is not the negation of `Shown`. Three states matter: present and active, present and inactive, and missing. `Shown` is true only for the first and `Hidden` only for the second, so a missing object satisfies neither. Every place in these tests that asks for a hidden object moves to `EXPECT_TRUE(Hidden(...))`, or to `ASSERT_TRUE` where the present check is already fatal.

Making `Shown` itself complain about an empty handle would be shorter, since the existing calls could stay as they are. I decide against it. `Shown` belongs to the fixture, which other menu tests may share, and a predicate that records a failure as a side effect is surprising to read. A separate name also says at each call site which of the two questions is being asked.

`Hidden` returns a `::testing::AssertionResult` rather than a bool because it has two different reasons to fail. An object that is still active is reported with its `name`, and a missing one is reported as missing. A plain bool would print only that the expression was false, and the reader would then have to find out which case applied. The leading `::` keeps the lookup in the global namespace, as this code lives several namespaces deep.

The page opener table needs more than that. Elsewhere googletest prints the checked expression, and `Hidden(menu->page0)` names its field by itself. In the table loop the expression is `menu->*field`, which is the same text for each entry, and the `SCOPED_TRACE` gives only the name of the case. A case with two or three hidden objects would leave open which of them failed, and a missing object has no `name` to print either. So I pair the member pointers with their field names in one small array, `kMenuObjects`, and let `FieldName` look a pointer up there for the failure message.

The same loop has a sharper problem with the animator. `EXPECT_TRUE(Shown(...))` is not fatal, so when a shown object is missing the test carries on to `(menu->*c.animated)->GetComponent<Animator>()->enabled()` and calls through a null pointer. That probably takes down the whole test binary and hides the results of the remaining tests. I fetch the object first, assert that it is not null, do the same for its `Animator`, and only then read `enabled()`. The `ASSERT_NE` ends this test at that point, which costs the later cases of the table, but the message names the field and the other tests still run.

With the array in place, a direct test of the scene references costs almost nothing. It loads the menu and expects each listed handle to be non-empty, with the field's name in the message. The list holds the pages and popups that these tests use, the shop's `TimedRewardMenu` among them. I leave `controls` out, because I would first have to check how that page gets into the scene. The test says nothing about which objects are active right after the load, since that is a separate question.

`Hidden` deserves a test of its own, because its whole value lies in a case that a healthy menu does not produce. A default handle must be neither shown nor hidden. A freshly created object must be shown and not hidden, and after `SetActive(false)` it must be the reverse. After `GameObject::Destroy` and one frame it must be neither again, because the engine frees due objects at the end of a frame and the handle then reads empty.

With values, the destroyed object looks like this. Before the destroy, `activeSelf()` is false, so `Shown` is false and `Hidden` is true. One frame later `Get()` returns `nullptr`, so `Shown` is still false but `Hidden` has become false too. A check written as `EXPECT_FALSE(Shown(panel))` passes at both moments and cannot separate them, whereas `EXPECT_TRUE(Hidden(panel))` passes only at the first.

A scene reload is the other natural way to meet a dead handle, and the page opener loop and the ranking test both reload the menu. If a test kept a handle across `LoadMenu`, it would refer to an object of the replaced scene. I pin that down with `exitMenu`: it is hidden before the reload, the old handle is no longer hidden after it, and the handle read from the new controller is. This matches the engine's account that `LoadSceneNow` replaces the active scene and that handles to dead objects read empty.

None of the stricter checks should fail on the shipped scene. The fields concerned are either expected to be shown by some other check or have `SetActive` called through them, so they must already be wired for the present tests to pass. Objects that the controller closes are, as far as I can infer, switched off and not destroyed, since the same pages are meant to be opened again. The positive checks keep their conditions, and in the table they gain only the field's name in the message.

Nothing outside these tests has to change. The fixture keeps `Shown` with its present meaning, the controller is untouched, and the helpers live in the anonymous namespace beside the tests that use them. Someone who adds a field to the page opener table without listing it in the array still gets a correct check, because `FieldName` then falls back to a text saying that the field is not listed.

@@ -13,13 +13,88 @@
 
 using MenuNavigationTest = MainMenuTest;
 
+// A page or popup of the controller with the name of its field, for messages about a member pointer.
+struct MenuObject {
+    const char* name;
+    Handle<GameObject> buttonMenu::*field;
+};
+
+// The pages and popups that the tests of this file open, close or check.
+constexpr MenuObject kMenuObjects[] = {
+    {"page0", &buttonMenu::page0},
+    {"shop", &buttonMenu::shop},
+    {"TimedRewardMenu", &buttonMenu::TimedRewardMenu},
+    {"levelPage", &buttonMenu::levelPage},
+    {"infinites", &buttonMenu::infinites},
+    {"s1levelPage", &buttonMenu::s1levelPage},
+    {"setting", &buttonMenu::setting},
+    {"energyMenu", &buttonMenu::energyMenu},
+    {"rankpage", &buttonMenu::rankpage},
+    {"giftMenu", &buttonMenu::giftMenu},
+    {"nameInput", &buttonMenu::nameInput},
+    {"diamondBuy", &buttonMenu::diamondBuy},
+    {"aboutUs", &buttonMenu::aboutUs},
+    {"convert", &buttonMenu::convert},
+    {"exitMenu", &buttonMenu::exitMenu},
+};
+
+const char* FieldName(Handle<GameObject> buttonMenu::*field) {
+    for (const MenuObject& object : kMenuObjects)
+        if (object.field == field) return object.name;
+    return "a field that kMenuObjects does not list";
+}
+
+// Not the opposite of Shown: an empty handle is neither shown nor hidden. A check for a hidden
+// object therefore fails when the scene does not wire the field or the object has been destroyed.
+::testing::AssertionResult Hidden(const Handle<GameObject>& object) {
+    const GameObject* target = object.Get();
+    if (!target) return ::testing::AssertionFailure() << "the object is missing, not hidden";
+    if (target->activeSelf()) return ::testing::AssertionFailure() << "\"" << target->name << "\" is shown";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(MenuNavigationTest, TheLoadedMenuHasThePagesAndPopupsTheChecksName) {
+    LoadMenu();
+    for (const MenuObject& object : kMenuObjects) {
+        EXPECT_TRUE(menu->*object.field) << object.name << " is missing from the scene";
+    }
+}
+
+TEST_F(MenuNavigationTest, AMissingObjectCountsNeitherAsShownNorAsHidden) {
+    LoadMenu();
+    Handle<GameObject> unset;
+    EXPECT_FALSE(Shown(unset));
+    EXPECT_FALSE(Hidden(unset));
+
+    GameObject* made = GameObject::Create("Panel");
+    Handle<GameObject> panel(made);
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_FALSE(Hidden(panel));
+    made->SetActive(false);
+    EXPECT_FALSE(Shown(panel));
+    EXPECT_TRUE(Hidden(panel));
+
+    // The object is freed at the end of the frame, and from then on the handle reads empty.
+    GameObject::Destroy(made);
+    Frames(1);
+    EXPECT_FALSE(Shown(panel));
+    EXPECT_FALSE(Hidden(panel));
+
+    // A handle kept over a reload belongs to the replaced scene, not to the new one.
+    Handle<GameObject> oldExitMenu = menu->exitMenu;
+    ASSERT_TRUE(Hidden(oldExitMenu));
+    LoadMenu();
+    EXPECT_FALSE(Hidden(oldExitMenu));
+    EXPECT_TRUE(Hidden(menu->exitMenu));
+}
+
 // With no popup and no page open, back lays the exit confirmation over page0 instead of replacing
 // it. The cube drops but the neon stays up, which sets this state apart from an opened page, where
 // both are down, and from a popup, where both stay up.
 TEST_F(MenuNavigationTest, BackKeyOnTheBarePageOpensTheExitConfirmationWhichStaysUntilReturnFromExit) {
     LoadMenu();
     ASSERT_TRUE(Shown(menu->page0));
-    ASSERT_FALSE(Shown(menu->exitMenu));
+    ASSERT_TRUE(Hidden(menu->exitMenu));
     Tap(KeyCode::Escape);
     EXPECT_TRUE(Shown(menu->exitMenu));
     EXPECT_TRUE(menu->exitMenu->GetComponent<Animator>()->enabled());
@@ -36,7 +111,7 @@
     // Declining has to undo both effects of the first press, the shown object and the lowered
     // cube, and must leave the quit request unset.
     ASSERT_TRUE(ui::Press("ExitNo"));
-    EXPECT_FALSE(Shown(menu->exitMenu));
+    EXPECT_TRUE(Hidden(menu->exitMenu));
     EXPECT_FALSE(CubeDown());
     EXPECT_FALSE(engine.quitRequested);
 }
@@ -55,17 +130,17 @@
     ASSERT_TRUE(Shown(menu->energyMenu));
 
     menu->backMainMenu();
-    EXPECT_FALSE(Shown(menu->energyMenu));
+    EXPECT_TRUE(Hidden(menu->energyMenu));
     EXPECT_TRUE(Shown(menu->setting)) << "only the popup closes";
-    EXPECT_FALSE(Shown(menu->page0));
+    EXPECT_TRUE(Hidden(menu->page0));
     EXPECT_TRUE(CubeDown()) << "closing a popup changes nothing else";
 
     menu->backMainMenu();
-    EXPECT_FALSE(Shown(menu->setting));
+    EXPECT_TRUE(Hidden(menu->setting));
     EXPECT_TRUE(Shown(menu->page0));
     EXPECT_FALSE(CubeDown());
     EXPECT_FALSE(NeonDown());
-    EXPECT_FALSE(Shown(menu->exitMenu));
+    EXPECT_TRUE(Hidden(menu->exitMenu));
 
     // Every popup of the four counts, and all four close together.
     menu->giftMenu->SetActive(true);
@@ -74,9 +149,9 @@
     // to the confirmation.
     menu->nameInput->SetActive(true);
     menu->backMainMenu();
-    EXPECT_FALSE(Shown(menu->giftMenu));
-    EXPECT_FALSE(Shown(menu->nameInput));
-    EXPECT_FALSE(Shown(menu->exitMenu));
+    EXPECT_TRUE(Hidden(menu->giftMenu));
+    EXPECT_TRUE(Hidden(menu->nameInput));
+    EXPECT_TRUE(Hidden(menu->exitMenu));
 }
 
 TEST_F(MenuNavigationTest, BackWithTheShopsTimedPopupShownChangesNothing) {
@@ -88,14 +163,14 @@
     Tap(KeyCode::Escape);
     EXPECT_TRUE(Shown(menu->shop));
     EXPECT_TRUE(Shown(menu->TimedRewardMenu));
-    EXPECT_FALSE(Shown(menu->page0));
+    EXPECT_TRUE(Hidden(menu->page0));
     EXPECT_TRUE(CubeDown());
 
     // The popup is hidden by hand because back does not close it. The same key then closes the
     // shop, which shows that the popup alone was blocking it.
     menu->TimedRewardMenu->SetActive(false);
     Tap(KeyCode::Escape);
-    EXPECT_FALSE(Shown(menu->shop));
+    EXPECT_TRUE(Hidden(menu->shop));
     EXPECT_TRUE(Shown(menu->page0));
     EXPECT_FALSE(CubeDown());
 }
@@ -200,12 +275,18 @@
         // one's checks.
         LoadMenu();
         c.open(*menu);
-        for (auto field : c.shown) EXPECT_TRUE(Shown(menu->*field));
-        for (auto field : c.hidden) EXPECT_FALSE(Shown(menu->*field));
+        // The printed expression is the same for each field, so the message has to name it.
+        for (auto field : c.shown) EXPECT_TRUE(Shown(menu->*field)) << FieldName(field);
+        for (auto field : c.hidden) EXPECT_TRUE(Hidden(menu->*field)) << FieldName(field);
         EXPECT_EQ(NeonDown(), c.neonDown);
         EXPECT_EQ(CubeDown(), c.cubeDown);
         if (c.animated) {
-            EXPECT_TRUE((menu->*c.animated)->GetComponent<Animator>()->enabled());
+            // The checks above do not end the test, so a missing object can get this far.
+            const GameObject* object = (menu->*c.animated).Get();
+            ASSERT_NE(object, nullptr) << FieldName(c.animated);
+            const Animator* animator = object->GetComponent<Animator>();
+            ASSERT_NE(animator, nullptr) << FieldName(c.animated);
+            EXPECT_TRUE(animator->enabled()) << FieldName(c.animated);
         }
     }
 }
@@ -269,11 +350,11 @@
     menu = GameObject::FindObjectOfType<buttonMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Shown(menu->rankpage));
-    EXPECT_FALSE(Shown(menu->page0));
+    EXPECT_TRUE(Hidden(menu->page0));
     EXPECT_FALSE(LoadSceneButton::goRank);
 
     LoadMenu();
-    EXPECT_FALSE(Shown(menu->rankpage)) << "later loads find the flag cleared";
+    EXPECT_TRUE(Hidden(menu->rankpage)) << "later loads find the flag cleared";
 }
 
 // A popup over a page makes both kinds of error visible: a missed press leaves energyMenu shown,
@@ -300,7 +381,7 @@
         menu->GoToEnergyMenu(true);
         press(frameTime);
         Frames(2);
-        EXPECT_FALSE(Shown(menu->energyMenu)) << "the press is answered";
+        EXPECT_TRUE(Hidden(menu->energyMenu)) << "the press is answered";
         EXPECT_TRUE(Shown(menu->setting)) << "and only once";
     }
 }
